The start of a print job reads the spool path and the output path from fixed-size fields in the host record. Today the procedural API tests start jobs only with short paths, or with a field that has no terminator, so a limit that is one character too strict would go unnoticed.

I want tests for both fields at the exact boundary. The longest path that still ends inside its field must start and print to the end. A path one character longer must be refused with a failure naming that path, even when the spool file really exists.

The fixture's MakeJob takes a name and builds both paths from it: the spool file becomes name plus ".spl" and the output name plus ".prn", each directly under the temporary directory. With the usual /tmp base, the directory is 22 characters long, so MakeJob("job") gives a 30-character spool path. The field for that path starts at offset 0 and ends where pji::kParentWindow begins, at 260. Every job built this way therefore stays far from the limit.

PathsMustEndWithinTheirFields covers the opposite extreme. It fills the spool path field with 'a' and no NUL and expects the start to be refused. That pins the refusal, but it says nothing about the longest path a host may legitimately pass. If the module demanded the NUL one byte earlier than the field allows, a 30-character path would still start and a full field would still be refused. Such an error would hit only a host whose files sit deep in a directory tree, and no test would catch it.

The missing piece is an accepted start at the last legal length. For the spool path that is pji::kParentWindow - 1, or 259 characters, with the NUL in byte 259. For the output path the field runs from pji::kOutputPath at 552 to pji::kBytesConsumed at 824, which is 272 bytes, so the longest legal path has 271 characters. I want to derive both lengths from the offsets instead of writing the numbers into the tests, so that the tests follow the header that defines the record.

TempDir already has PathOfLength, which returns a path of exactly the requested length inside the directory and creates the parent directories. What stands in the way is MakeJob, because it insists on choosing both paths itself. I could call MakeJob and then overwrite the path with SetText, but the spool file would still lie at the short path, and the test would have to write a second one or move it. It is cleaner to let the fixture build the job at given paths.

So the body of MakeJob moves into MakeJobAt, which takes the spool path, the output path and the number of copies. MakeJob keeps its signature and its default of one copy, and passes on the same two paths it builds today. For MakeJob("job") the record is the same as before: the same .spl and .prn paths, prompt mode 4 and the same copies value. The existing tests need no change to their calls.

Starting a job is not quite enough evidence for the output path, because a shortened path could still be opened without complaint. The test therefore prints the job to its end and then checks that a file exists at the full 271-character path. The spool path needs no such extra check, since the spool file exists only under its full name and a start that lost the last character would find nothing. I still print that job to the end, so that both accepted cases show a usable job and not merely a successful first call.

SecondStartOnARunningThreadIsRefusedAndTheFirstJobGoesOn already has the loop I need: it calls RESUMEPRINT until the prompt mode becomes -1 and gives up after 100 calls. Two more copies of it would be a nuisance, so it becomes the fixture method PrintToEnd, with the same limit, the same check on each RESUMEPRINT result and the same final check for -1. One detail differs. A fatal assertion inside a helper returns only from the helper, so after a failed resume the test carries on to its ABORTPRINT. The test still fails, and the thread is more likely to be free for the next test, which I prefer.

On the refused side I use real paths one character longer, 260 and 272. For the spool path, the terminator then lands in the first byte of the parent window field. The file has been written at that path, and the test asserts that it exists, so a missing file cannot be the cause of the refusal. The failure text must contain "spool path". Under the present tests the refused spool path consists only of 'a' characters, which names no real file.

For the 272-character output path, the terminator falls on the bytes-consumed field, and MakeJobAt then stores 77 there, so the field itself holds no NUL. The start must return 0 with a failure containing "output path", and no file may appear at that path. I check this last point because a refusal that had already created the output would leave litter on the host's disk.

Each new test aborts its accepted job before it builds the longer one, because a second start on the same thread would otherwise be refused as already running and the failure text would be the wrong one. The two lengths give different file names, so the accepted case cannot leave a file that satisfies or spoils a check in the refused case. PathOfLength needs a temporary directory shorter than the requested path, which probably holds on any machine that runs these tests.

@@ -68,19 +68,24 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
 
-  // A spool job with one inline image; returns the host record for it.
+  // A spool job with one inline image, name.spl printing to name.prn in the temporary directory;
+  // returns the host record for it.
   JobInfo MakeJob(const std::string& name, int copies = 1) {
+    return MakeJobAt(dir_ / (name + ".spl"), dir_ / (name + ".prn"), copies);
+  }
+
+  // The same job with its spool file and its output at the given paths.
+  JobInfo MakeJobAt(const std::string& spool, const std::string& output, int copies = 1) {
     pc50::hostkit::SpoolJob job;
     job.colours = {"Black"};
     pc50::hostkit::Image image;
     image.cells[pc50::hostkit::kMain] = pc50::hostkit::FilledCell(16, 4, {0});
     job.images.push_back(image);
-    const std::string spool = dir_ / (name + ".spl");
     // WriteSpoolJob returns an empty string on success, otherwise the reason it failed.
     EXPECT_EQ(pc50::hostkit::WriteSpoolJob(job, spool), "");
     JobInfo info;
     info.SetText(pji::kSpoolPath, spool);
-    info.SetText(pji::kOutputPath, dir_ / (name + ".prn"));
+    info.SetText(pji::kOutputPath, output);
     // Prompt mode 4 and the counters 77 and 55 are marker values; later tests check whether a call
     // kept them or reset them.
     info.SetI16(pji::kPromptMode, 4);
@@ -88,6 +93,16 @@
     info.SetI32(pji::kBytesConsumed, 77);
     info.SetI32(pji::kBytesProduced, 55);
     return info;
+  }
+
+  // Resumes a started job until it sets prompt mode -1; the step counter stops the loop after 100
+  // calls if that never happens.
+  void PrintToEnd(JobInfo& job) {
+    int steps = 0;
+    while (job.I16(pji::kPromptMode) != -1 && steps++ < 100) {
+      ASSERT_EQ(RESUMEPRINT(job.get()), 1) << pc50_LastFailure();
+    }
+    EXPECT_EQ(job.I16(pji::kPromptMode), -1);
   }
 
   TempDir dir_;
@@ -149,16 +164,45 @@
   EXPECT_NE(std::string(pc50_LastFailure()).find("already running"), std::string::npos) << pc50_LastFailure();
   EXPECT_EQ(second.bytes(), before);
   EXPECT_FALSE(Exists(dir_ / "second.prn"));
-  // RESUMEPRINT advances the first job until it sets prompt mode -1; the step counter stops the
-  // loop after 100 calls if that never happens.
-  int steps = 0;
-  while (first.I16(pji::kPromptMode) != -1 && steps++ < 100) ASSERT_EQ(RESUMEPRINT(first.get()), 1) << pc50_LastFailure();
-  EXPECT_EQ(first.I16(pji::kPromptMode), -1);
+  PrintToEnd(first);
   // Abort still returns 1 after the job has reached prompt mode -1, and after it the untouched
   // second record starts.
   EXPECT_EQ(ABORTPRINT(first.get()), 1) << pc50_LastFailure();
   EXPECT_EQ(INITIALIZEPRINT(second.get()), 1) << pc50_LastFailure();
   EXPECT_EQ(ABORTPRINT(second.get()), 1) << pc50_LastFailure();
+}
+
+// The longest spool path leaves just the field's last byte for the NUL. One character more puts the
+// NUL into the parent window field, and the start is refused although the spool file is there.
+TEST_F(ProceduralApiTest, SpoolPathMayFillItsFieldUpToTheTerminator) {
+  JobInfo info = MakeJobAt(dir_.PathOfLength(pji::kParentWindow - 1), dir_ / "job.prn");
+  ASSERT_EQ(INITIALIZEPRINT(info.get()), 1) << pc50_LastFailure();
+  PrintToEnd(info);
+  EXPECT_EQ(ABORTPRINT(info.get()), 1) << pc50_LastFailure();
+
+  const std::string tooLong = dir_.PathOfLength(pji::kParentWindow);
+  info = MakeJobAt(tooLong, dir_ / "job.prn");
+  ASSERT_TRUE(Exists(tooLong));
+  EXPECT_EQ(INITIALIZEPRINT(info.get()), 0);
+  EXPECT_NE(std::string(pc50_LastFailure()).find("spool path"), std::string::npos) << pc50_LastFailure();
+}
+
+// The same limit for the output path, whose field ends at the bytes-consumed counter. The file must
+// appear under the full name, and a refused start must not create one.
+TEST_F(ProceduralApiTest, OutputPathMayFillItsFieldUpToTheTerminator) {
+  const std::size_t fieldSize = pji::kBytesConsumed - pji::kOutputPath;
+  const std::string longest = dir_.PathOfLength(fieldSize - 1);
+  JobInfo info = MakeJobAt(dir_ / "job.spl", longest);
+  ASSERT_EQ(INITIALIZEPRINT(info.get()), 1) << pc50_LastFailure();
+  PrintToEnd(info);
+  EXPECT_TRUE(Exists(longest));
+  EXPECT_EQ(ABORTPRINT(info.get()), 1) << pc50_LastFailure();
+
+  const std::string tooLong = dir_.PathOfLength(fieldSize);
+  info = MakeJobAt(dir_ / "job.spl", tooLong);
+  EXPECT_EQ(INITIALIZEPRINT(info.get()), 0);
+  EXPECT_NE(std::string(pc50_LastFailure()).find("output path"), std::string::npos) << pc50_LastFailure();
+  EXPECT_FALSE(Exists(tooLong));
 }
 
 TEST_F(ProceduralApiTest, PathsMustEndWithinTheirFields) {
